When the common view's certain level contradicts the current player's real hand, the own view's derivation from it gives up silently. That contradiction points to a wrong deduction marked as certain, so report on stderr where it lies and which values disagree. Results must stay the same.

DeriveOwnCertainLevel compares the common view's certain level with the hand of gCurrentPlayer before it copies anything. It returns false if the player's suit count falls outside common.min and common.max, or if a cell disagrees with gTrueDeal. The comment above the function argues that this level holds nothing the player's own hand denies, because certain rules only add what the rules of the game make certain. A false return from these checks therefore means that some rule has probably written something untrue at 100%. Today both checks end in a bare return false. The caller probably then builds the own view another way, so the fault stays hidden.

I report at the two places where the contradiction is found, because the suit, the slot and the conflicting values are all at hand there. A message in the caller would only know that the derivation failed. An assert would stop a game that can carry on today, and it would vanish from builds that define NDEBUG. A plain std::fprintf to stderr keeps the control flow as it is and needs only the cstdio header. Each message starts with gPlayPosition, so that the reader can find the moment in the play.

Take player 1 holding 3 cards of suit 2, while the common level gives him 0 to 2. The present check returns false without a word. The new lines also return false, but first print that player 1 has 0 to 2 cards of suit 2 where his hand has 3. For a cell, suppose gTrueDeal gives a card to player 1 and the common level holds 258, which is 256 plus the bit that excludes player 1. The message then names the suit and slot, the cell value 258 and the deal value 1. I print the raw cell value because it also shows which other players are excluded.

The function still returns at the first contradiction, so one call prints at most one message, and a level that agrees with the hand prints nothing. Both checks still run before RestoreVisionLevel, so a contradiction leaves the own view untouched. The comment's "writes nothing" would become misleading, so it has to mention the report. A test should pin down that a contradicting count and a contradicting cell each give one message and a false answer, and that a consistent level stays silent.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "ai/bidding/auction_deductions.h"
@@ -159,8 +160,9 @@
 // only adds what the rules of the game make certain, and the propagation
 // closes it under rules that only add to what they read: its fixpoint is the
 // least one holding its start, whatever came in first. The common view's
-// level holds nothing the player's own hand denies (else this answers false
-// and writes nothing), so with his hand added it lies between the own view's
+// level holds nothing the player's own hand denies (else this reports the
+// contradiction on stderr, answers false and leaves the own view as it is),
+// so with his hand added it lies between the own view's
 // start and that start's fixpoint, and propagates to the same level. His
 // hand added: his cards his, every other unknown card not his (three
 // players excluded name the fourth), his suit counts exact.
@@ -169,12 +171,23 @@
     const int me = gCurrentPlayer;
     for (int s = 0; s < 4; ++s) {
         const int count = gHandSuitCount[me][s];
-        if (common.min[me][s] > count || common.max[me][s] < count) return false;
+        if (common.min[me][s] > count || common.max[me][s] < count) {
+            std::fprintf(stderr,
+                         "vision: play position %d: common certain level gives player %d %d to %d cards of suit %d, "
+                         "his hand has %d\n",
+                         gPlayPosition, me, common.min[me][s], common.max[me][s], s, count);
+            return false;
+        }
         for (int k = 0; k < 10; ++k) {
             const int cell = common.table[s][k];
             if (gTrueDeal[s][k] == me ? cell != me && (!IsUnknownCell(cell) || ExcludesPlayer(cell, me))
-                                      : cell == me)
+                                      : cell == me) {
+                std::fprintf(stderr,
+                             "vision: play position %d: common certain level has %d at suit %d slot %d, "
+                             "the deal has %d (player %d to act)\n",
+                             gPlayPosition, cell, s, k, gTrueDeal[s][k], me);
                 return false;
+            }
         }
     }
     RestoreVisionLevel(kViewOwn, kLevel100, common);
